When one standard class holds the same material name under two designations, the material dialog lists that name once, tied to whichever designation the database reads first. The user cannot pick the material under the second designation. A caller whose stored key names the second one gets it silently switched to the first, with other qualities and values. The list should offer such a material once per designation, with the designation shown so the entries can be told apart, and it should open on the one the key names. The material name handed back must stay the plain name, and names with a single designation should look as they do today.

The material list is built by walking the material value rows and keeping those whose class equals `m_strNormClass`. For each of these rows the present code asks `FindStringExact` whether the list already holds `materialName`, and it adds the name together with `materialId` as item data only when the name is new. `GetMaterialStandard` also returns `normName`, but nothing in that step uses it. The comment there says it plainly: the first row seen for a name decides the id, and later rows with the same name are ignored.

That is harmless when the repeated rows belong to the same standard, because a material has many value rows and they should collapse into one entry. It is wrong when they belong to different designations of the class. The item data is the only link from the list to a standard, since `FillQualityList` passes that id to `GetMaterialStandard` and then collects only rows whose norm equals the result. A designation whose id never enters the list therefore cannot be reached at all.

Take a class "DIN" with material 11 as "Beton" under "1045" and material 25 as "Beton" under "1045-1", read in that order. Today the list gets a single item, "Beton", with item data 11. If the caller opens the dialog with "DIN", "1045-1", "Beton" and a quality, the selection is made by `m_strMaterialName` alone, so it lands on id 11. `GetMaterialStandard` then writes "1045" straight into `m_strNormName`, and the caller's designation is lost without a message. With the new lines the list holds "Beton (1045)" and "Beton (1045-1)", the second is selected through id 25, and `m_strNormName` comes back as "1045-1".

For a name that occurs under one designation, say material 30 as "Stahl" under "18800", nothing visible should move. Today the item reads "Stahl" with data 30. In the new lines `EntryLabel` counts one entry of that name and returns the bare name, so the text and the item data are the same as before.

The identity of an entry therefore has to be the pair of name and designation. I collect the pairs in a vector during the database walk and fill the list box afterwards. The label is the reason for the two steps: whether a name needs its designation is known only once all rows of the class have been read. Adding items during the walk would mean going back to rename the first "Beton" when the second turns up.

I considered always showing the designation, which would need no counting. It would change every entry of every class to solve a problem that only repeated names have, so I prefer the conditional label. Another choice is to keep one entry per name and merely prefer the id that matches the caller's designation. That would repair reopening a stored key, but the user still could not choose the other designation, which is half of the need.

The comparison of names and designations ignores case. `FindStringExact` already treats names that differ only in case as the same item, and an exact comparison would suddenly split "Beton" and "beton" under one designation into two entries. `CompareNoCase` keeps that grouping. The class comparison just above is case-sensitive, and I leave it as it is because it is a separate question.

Selection follows the same identity in two steps. `FindStoredEntry` first looks for the stored name under the stored designation and then for the first entry with that name. The second step matters after a class change, when `m_strNormName` probably still holds a designation of the previous class. Today a name that also exists in the new class stays selected, and it still does, under the first designation read. If the name is missing as well, `sel` is `LB_ERR` and the existing fallback to item 0 applies.

I look up the chosen item by its item data and not by its label or by the index from `AddString`. The list may be sorted, in which case a later insertion shifts earlier indices. The material id is stable, and because each id belongs to one standard, two different pairs cannot share it. A short scan over the items is enough, since the list holds distinct materials and not value rows.

The label must not leak into the key. Both `FillMaterialList` and `OnSelectMaterial` copy the item text into `m_strMaterialName`, which for a repeated name would now be "Beton (1045-1)". Both then call `FillQualityList`, which already reads `materialName` for the selected id and throws it away. Storing it in `m_strMaterialName` there repairs both paths in one place and needs no further database read. For a bare label this assigns the same text that the list already supplied.

If that read fails, the item text stays in `m_strMaterialName`, as it does today. For a labelled entry this is the longer text, but in that situation the user has seen the read error and the key has no usable designation anyway. I do not want a separate guarded read in `OnSelectMaterial`, because one failing selection could then raise two message boxes, and the dialog is meant to report once per action.

A designation could be empty in the data. A label ending in "()" would look broken, so `EntryLabel` returns the bare name in that case even when the name is repeated. The other entries of that name still carry their designations, so the entries remain distinguishable. The failure handling in the walk is unchanged: a row that throws is skipped inside `TryRead`, and the pairs collected before and after it are still listed.

An unknown key also benefits. When `FindMaterial` reports `NotFound`, the caller's strings stay as they are, so a key whose quality no longer exists but whose designation and name do now opens under its own designation. The comment in that handler speaks only of falling back to first entries, so I reword it to say that the parts still found are kept. The overview at the top of the file gets the rule for repeated names too.

A test should set up one class with the same name under two designations and expect two labelled entries with different item data. It should open the dialog with a key under the second designation and expect that designation and the bare material name to survive. It should also select the other entry and check that `m_strNormName` and the quality list follow. A third check should pin that a name with one designation is listed without any suffix, and a fourth that a stored designation unknown to the class still selects the material by its name.

@@ -7,6 +7,9 @@
  * in ReadValues. The selection handlers restart the chain at their own level. Database reads run
  * inside Guarded, so a failing pass is reported in a single message box however many rows fail
  * within it.
+ * A material name that the class holds under several designations is listed once per designation,
+ * with the designation behind the name. The stored designation then decides which of these entries
+ * is selected, and m_strMaterialName still receives the name alone.
  */
 #include "dialogs/Material_Dlg.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/NumberEntry.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,69 @@
     {"Fck", &CMaterial_Dlg::m_dFck, &CMaterial_Dlg::m_bFck},
     {"Fctm", &CMaterial_Dlg::m_dFctm, &CMaterial_Dlg::m_bFctm},
 };
+
+// One entry of the material list: a material name of the chosen class under one designation.
+struct SMaterialEntry
+{
+    CString name;
+    CString normName;
+    // Id of the first material read for this pair; it becomes the item data of the list entry.
+    int materialId;
+};
+
+// Case-blind like the list box's FindStringExact, so names that differ only in case stay one entry.
+bool SameText(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// The entry with this name under this designation, or nullptr when there is none.
+const SMaterialEntry* FindEntry(const std::vector<SMaterialEntry>& entries, const CString& name,
+                                const CString& normName)
+{
+    for (const SMaterialEntry& entry : entries)
+        if (SameText(entry.name, name) && SameText(entry.normName, normName))
+            return &entry;
+    return nullptr;
+}
+
+// The entry the stored key stands for: the name under the stored designation, else the first entry
+// read with that name, else nullptr. The second step keeps the material when the designation belongs
+// to another class.
+const SMaterialEntry* FindStoredEntry(const std::vector<SMaterialEntry>& entries, const CString& name,
+                                      const CString& normName)
+{
+    if (const SMaterialEntry* entry = FindEntry(entries, name, normName))
+        return entry;
+    for (const SMaterialEntry& entry : entries)
+        if (SameText(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The text shown for an entry: the bare name while it is the only one of that name, otherwise the
+// name with its designation. Example: "Beton" alone, but "Beton (1045)" next to "Beton (1045-1)".
+CString EntryLabel(const std::vector<SMaterialEntry>& entries, const SMaterialEntry& entry)
+{
+    int sameName = 0;
+    for (const SMaterialEntry& other : entries)
+        if (SameText(other.name, entry.name))
+            ++sameName;
+    if (sameName < 2 || entry.normName.IsEmpty())
+        return entry.name;
+    return entry.name + " (" + entry.normName + ")";
+}
+
+// Index of the list item that carries this material id, or LB_ERR. The id is searched because the
+// index of an item can change while further items are added to a sorted list.
+int FindMaterialItem(const CListBox& list, int materialId)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (static_cast<int>(list.GetItemData(index)) == materialId)
+            return index;
+    return LB_ERR;
+}
 } // namespace
 
 CMaterial_Dlg::CMaterial_Dlg(CWnd* parent) : CDialog(IDD_MATERIAL, parent)
@@ -164,8 +232,9 @@
     }
     catch (const CTkDatabaseExc& e)
     {
-        // An unknown key is not an error: the caller's strings stay and the fill steps fall back
-        // to first entries. Any other database error goes on to Guarded, which reports it.
+        // An unknown key is not an error: the caller's strings stay, and the fill steps keep the
+        // parts they still find and fall back to first entries for the rest. Any other database
+        // error goes on to Guarded, which reports it.
         if (e.GetErrorCode() == CTkDatabaseExc::NotFound)
             return;
         throw;
@@ -230,12 +299,15 @@
 {
     m_listMaterial.SetRedraw(FALSE);
     m_listMaterial.ResetContent();
+    // Collected first and listed afterwards: whether a name needs its designation is known only
+    // when all rows of the class have been read.
+    std::vector<SMaterialEntry> entries;
     Guarded(
-        [this]
+        [this, &entries]
         {
             for (m_db.MoveFirstMaterialValue(); !m_db.IsMaterialValueEOF(); m_db.MoveNextMaterialValue())
                 TryRead(
-                    [this]
+                    [this, &entries]
                     {
                         const int materialId = m_db.GetMaterialValueMaterialId();
                         CString normClass, normName, materialName;
@@ -244,17 +316,22 @@
                         if (m_db.GetMaterialStandard(materialId, normClass, normName, materialName) == 0 ||
                             normClass != m_strNormClass)
                             return;
-                        // The first row seen for a material name decides the id stored with it;
-                        // later rows with the same name are ignored.
-                        if (m_listMaterial.FindStringExact(-1, materialName) == LB_ERR)
-                        {
-                            const int index = m_listMaterial.AddString(materialName);
-                            m_listMaterial.SetItemData(index, static_cast<DWORD_PTR>(materialId));
-                        }
+                        // The first row seen for a name under a designation decides the id stored
+                        // with it; later rows with the same pair are ignored.
+                        if (FindEntry(entries, materialName, normName) == nullptr)
+                            entries.push_back({materialName, normName, materialId});
                     });
         });
+    for (const SMaterialEntry& entry : entries)
+    {
+        const int index = m_listMaterial.AddString(EntryLabel(entries, entry));
+        m_listMaterial.SetItemData(index, static_cast<DWORD_PTR>(entry.materialId));
+    }
     m_listMaterial.SetRedraw(TRUE);
-    int sel = m_listMaterial.FindStringExact(-1, m_strMaterialName);
+    // m_strNormName still holds the stored designation here; FillQualityList rebuilds it below,
+    // and it also replaces the item text taken as the material name by the bare name.
+    const SMaterialEntry* stored = FindStoredEntry(entries, m_strMaterialName, m_strNormName);
+    int sel = stored != nullptr ? FindMaterialItem(m_listMaterial, stored->materialId) : LB_ERR;
     if (sel == LB_ERR && m_listMaterial.GetCount() > 0)
         sel = 0;
     m_listMaterial.SetCurSel(sel);
@@ -280,6 +357,9 @@
                 const int norm = m_db.GetMaterialStandard(materialId, normClass, m_strNormName, materialName);
                 if (norm == 0)
                     return;
+                // The list may show the name together with its designation; the key holds the name
+                // alone.
+                m_strMaterialName = materialName;
                 for (m_db.MoveFirstMaterial(); !m_db.IsMaterialEOF(); m_db.MoveNextMaterial())
                     if (m_db.GetMaterialNorm(0) == norm)
                         m_listQuality.AddString(m_db.GetMaterialQuality(0));
@@ -380,6 +460,7 @@
     const int sel = m_listMaterial.GetCurSel();
     if (sel < 0)
         return;
+    // The item text may carry the designation; FillQualityList puts the bare name in its place.
     m_listMaterial.GetText(sel, m_strMaterialName);
     FillQualityList();
 }
